The RecordBuffers tests check out_fill next to the end of OutBuffer's store, where it changes from writing a whole block to growing the store. The copies that bring text from the data line and from a tag into OutBuffer, out_append_line and out_append_text, make the same kind of choice, but no test here calls them directly. A slip there would corrupt a record's text only at certain lengths. Check both around the points where they change their way of copying, the tag's NUL and length limit included. A test that grows the store should not affect the next one.

The fill test rests on a sound idea. out_fill has a quick form that stores 16 bytes whatever the count, and a plain form that grows the store when needed. The two must be indistinguishable in the text and the write index. The test therefore starts writing at every position from 40 bytes before the store's end up to the end itself, and tries every count from -1 to 40.

Two other operations in the same header have the same shape. out_append_line copies a run of up to 64 bytes from LineBuffer in 16-byte steps when both stores hold 64 bytes from the place in question, and otherwise hands over to out_append. out_append_text copies 16 bytes at once when they contain the tag's NUL, the limit is at least 16 and the store has room; otherwise it uses strnlen and a plain append. The RecordBuffers tests call neither, so an off-by-one in either condition can only show through a fixture test whose record happens to have the right length.

The bounds are easy to get wrong by one. With a store of 6000 bytes and a text of 5936 bytes, the write index is 5935, and 5935 + 1 + 64 is exactly 6000, so out_append_line may still use its blocks. With 5937 bytes the sum is 6001 and it must not. For out_append_text the last position with room is 5984. A loop over start positions crosses both edges without having to name them, which is better than hard-coding two numbers that belong to the header.

Copying the fill test's body twice more would work, but its setup and comparison would then stand in three places. I prefer two small helpers: one puts the initial store and a text of a given length in place, the other checks what follows that text. The closing byte 'e' moves into the second helper, because its purpose, showing that the operation left the write index right, is the same for all three operations.

The fill test compares the write index and the bytes separately. The helper needs a single comparison, because out_text returns the bytes from 0 to the write index, so a wrong index gives a string of the wrong length and BytesEqual fails. Nothing is loosened, and a mismatch now comes with a hex dump around the first difference instead of a bare false. Bytes behind the closing byte still stay out of the comparison, since a block may legitimately spill past its count.

For a concrete case, take start 5990 and a fill of 3 tabs. The write index goes from 5989 to 5992, and the closing byte lands on 5993. The present lines build an expected vector of 5994 bytes and compare it; the helper builds a string of the same 5994 bytes, so the verdict is the same. A count of -1 still means no tab at all: std::max turns it into 0 for the expected text, while out_fill itself still receives -1.

Now take the line copy at start 5950 with 10 bytes from position 0. The present tests never make that call. The new one expects 5950 bytes of 'X', then abcdefghij, then the closing byte at index 5960. Here 5949 + 1 + 64 is 6014, past the 6000 bytes of the store, so this round checks the plain way. The same count at start 5930 checks the blocks and expects the same ten letters.

The source side has a bound of its own. The line is 100 bytes long, and I resize LineBuffer to 101, its NUL included, because a longer line loaded earlier could leave spare room and hide the bound. From position 0 there are 64 bytes to read. From position 40 there are not, since 40 + 64 is 104, so that position always takes the plain copy. Counts go to 66 from position 0, which passes the limit of 64, but only to 60 from position 40, because the line has no more bytes there.

For the tag copy, the interesting question is what stands behind the NUL. If the array held zeros there, a copy that ran too far could be mistaken for harmless padding. I fill the whole array with letters and then place the NUL, with lengths from 0 to 20. With length 3 the text must gain ttt and nothing more, although a 16-byte copy also writes the letters behind the NUL. With length 20 and limit 16 the first 16 bytes hold no NUL, and the text must gain exactly 16 letters. A limit of 5 covers a tag cut before its NUL, and kMaxTagBytes is the most bytes that a real tag has without its NUL.

That array is kMaxTagBytes + 1 bytes long, so reading 16 bytes from its start is always allowed. This matters because out_append_text requires its text to be readable for 16 bytes. On a build without SSE2 the same expectations hold, since the function then goes straight to its plain form.

The tests also need isolation. The growth test works with 100000 bytes and resets the store only at its own start, while the fill test puts the initial size back by hand at its end, which an ASSERT that fails earlier would skip. I make RecordBuffers a fixture on EngineTest, whose SetUp and TearDown call reset_engine, and this gives OutBuffer its first size again. The manual restore is then unnecessary. GoogleTest does not allow TEST and TEST_F in one suite, so the four existing tests all have to become TEST_F; their names stay the same.

The cost stays modest. The line copy makes 71 starts times 67 counts from position 0 and 61 from position 40, about nine thousand rounds over roughly 6000 bytes each, and the tag copy makes 1323. The comment at the top of the tests lists which functions are called directly, so it should name the copies as well.

@@ -3,8 +3,8 @@
  * ItemList and the field map, loads a line into LineBuffer, has convert_record render it into
  * OutBuffer and compares the text up to the NUL. The same table of lines also goes through
  * walk_values, which must find the same fields. The RecordBuffers tests leave the map out and call
- * the append, fill, trim and field-end functions directly. Buffers, ItemList and Settings are
- * global, so a test sets what it relies on before it converts.
+ * the append, copy, fill, trim and field-end functions directly. Buffers, ItemList and Settings
+ * are global, so a test sets what it relies on before it converts.
  */
 #include <algorithm>
 #include <cstring>
@@ -283,7 +283,30 @@
                convert(sjis("\"D\",\"サン\x1Fプル\",\"a\tb\"\n")));
 }
 
-TEST(RecordBuffers, AppendAndTrimMoveTheWriteIndex) {
+// EngineTest gives each test OutBuffer at its initial size, so a test may leave it grown.
+class RecordBuffers : public EngineTest {
+ protected:
+  static constexpr Cursor kSize = static_cast<Cursor>(kOutInitialSize);
+
+  // Puts a text of `start` bytes into a store of the initial size and returns its write index.
+  static Cursor start_text(Cursor start) {
+    OutBuffer.bytes.assign(kOutInitialSize, 'X');
+    return start - 1;
+  }
+
+  // Whether the text is now those `start` bytes with `appended` behind them. The closing byte shows
+  // that the write index was left right. Bytes behind it are not compared, so a block may spill
+  // past its count.
+  static testing::AssertionResult holds_behind(Cursor start, std::string appended,
+                                               Cursor outIndex) {
+    out_append(outIndex, 'e');
+    appended += 'e';
+    return BytesEqual(std::string(static_cast<std::size_t>(start), 'X') + appended,
+                      out_text(outIndex));
+  }
+};
+
+TEST_F(RecordBuffers, AppendAndTrimMoveTheWriteIndex) {
   // The index points at the last byte written, so -1 means empty and trimming it must not go
   // lower.
   Cursor outIndex = -1;
@@ -316,7 +339,7 @@
   EXPECT_EQ(-1, outIndex);
 }
 
-TEST(RecordBuffers, OutBufferGrowsAndKeepsItsBytes) {
+TEST_F(RecordBuffers, OutBufferGrowsAndKeepsItsBytes) {
   OutBuffer.bytes.assign(kOutInitialSize, 0);
   constexpr Cursor kBytes = 100000;
   Cursor outIndex = -1;
@@ -333,32 +356,60 @@
 // A fill writes a whole block where the store has room for one, and grows the store
 // where it has not: next to the store's end, every count must leave the text and the
 // write index as that many single appends do.
-TEST(RecordBuffers, FillIsSingleAppendsUpToTheStoresEnd) {
-  constexpr Cursor kSize = static_cast<Cursor>(kOutInitialSize);
+TEST_F(RecordBuffers, FillIsSingleAppendsUpToTheStoresEnd) {
   // The next write goes to start, so the last round begins just past the store and has to grow it
   // at once.
   for (Cursor start = kSize - 40; start <= kSize; ++start) {
     for (Cursor count = -1; count <= 40; ++count) {
-      OutBuffer.bytes.assign(kOutInitialSize, 'X');
-      Cursor outIndex = start - 1;
+      Cursor outIndex = start_text(start);
       out_fill(outIndex, '\t', count);
-      // The closing byte shows that the fill left the index right. Bytes behind it are not
-      // compared, so a block may spill past the count.
-      out_append(outIndex, 'e');
-      std::vector<unsigned char> expected(static_cast<std::size_t>(start), 'X');
-      for (Cursor i = 0; i < count; ++i) expected.push_back('\t');
-      expected.push_back('e');
-      ASSERT_EQ(static_cast<Cursor>(expected.size()) - 1, outIndex)
-          << "from " << start << ", " << count << " bytes";
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), OutBuffer.bytes.begin()))
+      const std::string tabs(static_cast<std::size_t>(std::max<Cursor>(count, 0)), '\t');
+      ASSERT_TRUE(holds_behind(start, tabs, outIndex))
           << "from " << start << ", " << count << " bytes";
     }
   }
-  // Puts the store back to its initial size, since the rounds above may have grown it.
-  OutBuffer.bytes.assign(kOutInitialSize, 0);
-}
-
-TEST(RecordBuffers, FieldEnd) {
+}
+
+// A copy from the line goes in blocks only where both stores hold 64 bytes from its place. From
+// position 40 LineBuffer does not, so every count there takes the plain copy.
+TEST_F(RecordBuffers, LineCopyIsSingleAppendsUpToTheStoresEnd) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
+  load_line(line);
+  LineBuffer.bytes.resize(line.size() + 1);  // no spare room from a longer line before
+  for (Cursor pos : {0, 40}) {
+    const std::string rest = line.substr(static_cast<std::size_t>(pos));
+    for (Cursor start = kSize - 70; start <= kSize; ++start) {
+      for (Cursor count = 0; count <= std::min<Cursor>(66, 100 - pos); ++count) {
+        Cursor outIndex = start_text(start);
+        out_append_line(outIndex, pos, count);
+        ASSERT_TRUE(holds_behind(start, rest.substr(0, static_cast<std::size_t>(count)), outIndex))
+            << "from " << start << ", " << count << " bytes at " << pos;
+      }
+    }
+  }
+}
+
+// A tag goes as one 16-byte copy where those bytes hold its NUL and the store has room. The
+// letters behind the NUL must stay out of the text, and so must those past the limit.
+TEST_F(RecordBuffers, TagCopyStopsAtItsNulAndItsLimit) {
+  for (Cursor limit : {5, 16, kMaxTagBytes}) {
+    for (Cursor length = 0; length <= 20; ++length) {
+      char tag[kMaxTagBytes + 1];
+      std::memset(tag, 't', sizeof tag);
+      tag[length] = '\0';
+      const std::string expected(static_cast<std::size_t>(std::min(length, limit)), 't');
+      for (Cursor start = kSize - 20; start <= kSize; ++start) {
+        Cursor outIndex = start_text(start);
+        out_append_text(outIndex, tag, limit);
+        ASSERT_TRUE(holds_behind(start, expected, outIndex))
+            << "from " << start << ", " << length << " letters, limit " << limit;
+      }
+    }
+  }
+}
+
+TEST_F(RecordBuffers, FieldEnd) {
   struct Case {
     const char* what;
     std::string line;
